The route sheet is tested only for a tour printed in the order its places were chosen. The dispatcher can also print it, move a stop in the overview and print it again, and no test here covers that second sheet. If it kept the earlier order, length or navigation code, the driver would be sent round the old tour. Please cover that case with the shipped page: after a stop with one document is moved ahead of a stop with two, the new sheet should list the stops, give the tour's length and carry the navigation waypoints as the overview now has them.

The slots of TestRouteSheet cover the sheet of an overview as it was chosen, an overloaded vehicle, the sheet offered after the list, a missing template and the GPX file. None of their names speaks of an overview that changes after a sheet has been printed. The existing sheet test ends by expecting the waypoints 49.3961,15.5912|50.0343,15.7812|50.2092,15.8328, which are Jihlava, Pardubice and Hradec Králové in the order they were chosen.

The second sheet is worth its own case because it is the one that could go stale. Once a sheet has been made, the tour has been measured and drawn, so there are earlier results that could be used again by mistake. The overview emits changed() when its entries change, and the window that measures the tour drops what it measured on any such change. A test should pin that this reaches the paper.

I print the first sheet, move a stop and print the second sheet in the same test. Choosing the places in another order from the start would be shorter, but it would only check that the sheet follows the entries on a first print. It would say nothing about results left from an earlier one, and that is the real risk here.

For the move I call moveStopUp on the overview with row 3. The four documents are 101, 201, 202 and 401, so row 3 is the Hradec Králové document and the stop before it is Pardubice with two documents. The method moves a stop past the whole neighbouring stop and returns the entry's new row, so I expect 1. A result of 2 would mean that the Pardubice stop had been split, and the test would then stop before it printed a sheet that means something else.

The stop order needs the same check that the present sheet test already does with a running index: each expected text must be found after the one before it. That loop sits inside the test and reports through QVERIFY2, so a second case would have to copy it. I move it into a small function, outOfOrder, which returns an empty string when the order holds and otherwise the same message as today, the text followed by " not after " and what came before. The present test then verifies that the result is empty, so it checks exactly what it checked before.

The function returns a string instead of using QVERIFY2 itself. A QVERIFY2 inside a free function would only return from that function, and the calling test would carry on after the failure. With a returned message the failure ends the test and is reported at its own line. The message can never be empty on a failure, because it always holds the fixed words.

For the moved tour the expected texts are "1.", Jihlava, 1001/D05, "2.", Hradec Králové, 4001/D09, "3.", Pardubice, 2001/D07 and 2002/D07. A sheet still in the old order would have Pardubice under "2." and Hradec Králové under "3.". The search would get as far as 4001/D09 and then find no "3." after it, so outOfOrder would return a message and the test would fail. The numbers therefore matter as much as the place names.

The length is the second thing that must change. The stand-in derives road distances as the great circle times 1.25. The two tours share the legs from Brno to Jihlava and between Pardubice and Hradec Králové, and by my calculation the other two legs come to about 248 km before the move and about 253 km after it. That gap of nearly 6 km is too wide for rounding to whole kilometres to hide, so I compare the "Zastávek" text of the two sheets and expect them to differ. I do not fix the figure itself, because that would tie the test to how each leg is rounded. I also do not count distance requests, since distances already known may come from a store.

The third thing is the code the phone reads. I take the one decoded text that holds "waypoints=" and expect 49.3961,15.5912|50.2092,15.8328|50.0343,15.7812, where the old order would still give Pardubice's coordinates second. Checking the code as well as the printed texts is worthwhile, since a sheet could list the stops correctly and still send the phone the wrong way. The new case leaves the map picture alone: counting pixels of the tour's colour cannot tell one order from the other.

The move changes neither the load nor the vehicle, so I expect no message box during either print and check that once after the second. I also check that each print really gave pages before I look into them. The comment at the top of the file lists what the tests cover, so it should mention the sheet printed again after a move.

@@ -1,6 +1,7 @@
 // What the driver takes along, made by the program from its overview: the
 // route sheet with the map pictured by the shipped page and codes a phone
-// reads back, the question about an overloaded vehicle, and the GPX file with
+// reads back, the sheet printed again once a stop has moved, the question
+// about an overloaded vehicle, and the GPX file with
 // the customers from the document set.
 
 #include "app/ui/BrowserEngine.h"
@@ -64,6 +65,20 @@
     return codes;
 }
 
+// The first of these texts that does not come after the one before it, told
+// with what came before; empty when they are all there in this order.
+QString outOfOrder(const QStringList &texts, const QStringList &order)
+{
+    qsizetype at = 0;
+    for (const QString &text : order) {
+        const qsizetype found = texts.indexOf(text, at);
+        if (found < 0)
+            return text + QStringLiteral(" not after ") + texts.mid(0, at).join(u'|');
+        at = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRouteSheet : public QObject {
@@ -76,6 +91,7 @@
     void cleanupTestCase() { m_engine.reset(); }
 
     void routeSheetOfTheOverview();
+    void aMovedStopIsMovedOnTheNextSheet();
     void anOverloadedVehicleIsAskedAbout();
     void afterTheListTheLoadIsNotAskedAgain();
     void aMissingTemplateIsNamed();
@@ -192,12 +208,8 @@
                             QStringLiteral("Agro <Pardubice> & syn, Osiva \"Východ\""),
                             QStringLiteral("2001/D07"),   QStringLiteral("2002/D07"), QStringLiteral("3."),
                             QStringLiteral("Hradec Králové"), QStringLiteral("4001/D09")};
-    qsizetype at = 0;
-    for (const QString &text : order) {
-        const qsizetype found = all.indexOf(text, at);
-        QVERIFY2(found >= 0, qPrintable(text + QStringLiteral(" not after ") + all.mid(0, at).join(u'|')));
-        at = found + 1;
-    }
+    const QString amiss = outOfOrder(all, order);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     QVERIFY(all.contains(QStringLiteral("1 500,000")));
     QVERIFY(all.contains(QStringLiteral("Pšenice Bohemia")));
     QVERIFY(all.contains(QStringLiteral("strana 1 / %1").arg(rendered.pages.size())));
@@ -219,6 +231,48 @@
              QStringLiteral("49.3961,15.5912|50.0343,15.7812|50.2092,15.8328"));
 }
 
+// A stop moved after a sheet was printed: the next sheet has the tour as the
+// overview has it now, in its stops, its length and its navigation code.
+void TestRouteSheet::aMovedStopIsMovedOnTheNextSheet()
+{
+    start();
+    m_desk->choosePlaces({QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("401")});
+    RenderedReport before;
+    m_desk->printRouteSheet([&](ReportPreview &preview) { before = preview.rendered(); });
+    QVERIFY(!before.pages.isEmpty());
+
+    // Hradec Králové goes before Pardubice, past both of its documents.
+    QCOMPARE(overview().moveStopUp(3), 1);
+    RenderedReport after;
+    m_desk->printRouteSheet([&](ReportPreview &preview) { after = preview.rendered(); });
+    QVERIFY2(prompts().texts().isEmpty(), qPrintable(prompts().texts().join(u'|')));
+    QVERIFY(!after.pages.isEmpty());
+
+    QTemporaryDir pictures;
+    QStringList all;
+    QStringList codes;
+    for (int page = 0; page < after.pages.size(); ++page) {
+        all << pageTexts(after.pages.at(page));
+        codes << decodedCodes(after, page, pictures.path());
+    }
+    const QString amiss = outOfOrder(
+        all, {QStringLiteral("1."), QStringLiteral("Jihlava"), QStringLiteral("1001/D05"), QStringLiteral("2."),
+              QStringLiteral("Hradec Králové"), QStringLiteral("4001/D09"), QStringLiteral("3."),
+              QStringLiteral("Pardubice"), QStringLiteral("2001/D07"), QStringLiteral("2002/D07")});
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+
+    // This way round the tour is some kilometres longer.
+    const QString stops = all.filter(QStringLiteral("Zastávek")).value(0);
+    QVERIFY2(stops.startsWith(QStringLiteral("Zastávek: 3, ")), qPrintable(stops));
+    QVERIFY2(stops != pageTexts(before.pages.first()).filter(QStringLiteral("Zastávek")).value(0), qPrintable(stops));
+
+    const QStringList tours = codes.filter(QStringLiteral("waypoints="));
+    QCOMPARE(tours.size(), 1);
+    const QUrlQuery tour{QUrl(tours.first())};
+    QCOMPARE(tour.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded),
+             QStringLiteral("49.3961,15.5912|50.2092,15.8328|50.0343,15.7812"));
+}
+
 // An overloaded vehicle: the sheet shows the fill; "Ne" ends the command
 // before anything is measured or shown.
 void TestRouteSheet::anOverloadedVehicleIsAskedAbout()
